The optimiser passes spell out by hand what the standard library can express directly. The occlusion cull finds later covers with a custom comparator and then a flag-and-break loop. The rect merge orders its groups through a chain of field comparisons, and uses "less than the next one" to mean "a different group". Other sorts and searches over whole vectors still pass begin/end pairs. Please make this code state its intent, using C++20 idioms, so that the grouping key is easy to read and extend. Pass results, their counts and the item order must stay exactly as they are.

The awkwardness is mostly in two places. In the occlusion cull, `std::upper_bound` gets a lambda whose only content is that a `Cover` is ordered by `position`. A loop then walks from the found iterator to the end, and on the first match it clears `keep[i]`, increments `removed` and breaks. The question being asked is whether any later cover on the same layer contains `r`, but a reader has to work that out from the control flow.

In the rect merge, `group_less` compares `merge_key`, then `layer`, then `owner`, with a separate inequality test before each of the first two comparisons. The same lambda serves the numbering loop, where `group_less(by_group[k - 1], by_group[k])` really means that the two neighbours belong to different groups. That is correct only because `by_group` is already sorted. If someone adds a field to the key, they have to extend the chain in the right form, and a slip there would silently merge or split groups.

Projections address both. For the covers, `std::ranges::upper_bound(covers, i, {}, &Cover::position)` says which member is searched, and `std::ranges::any_of` over the rest yields a named `hidden`. For the groups, a `group_key` lambda returns a `std::tuple` of the three fields. `std::ranges::stable_sort` orders by that key, and the numbering loop compares two keys with `!=`. The set of fields that defines a group is then written once, as a list, and this needs the `<tuple>` header. The remaining whole-vector calls, namely the `any_of` over `drawn`, the sort of each edge table and the `lower_bound` in the edge lookup, have no comparator to remove, but I move them to the range forms too so that the file does not mix two styles.

I consider dropping `Cover` and searching plain positions, reading the rectangle and layer back from `items`. That is shorter, but it changes what the inner loop reads, and `Cover` probably exists to keep that scan compact. I also leave the loop after the `lower_bound` alone. It stops on a changed key, on a position that cannot beat `best`, or on the first kept entry, and folding those three exits into one predicate would make it harder to follow.

Take covers at positions 2, 5 and 9, with `i` equal to 5. The present `upper_bound` returns the first cover for which `5 < c.position` holds, which is the one at 9, so an item never hides itself. The projected call uses the default less-than on `position` and also returns the cover at 9. If that cover shares the layer and contains `r`, both versions clear `keep[5]` and add one to `removed`. If no cover lies after `i`, the search returns `covers.end()`, `any_of` over an empty range is false, and the item stays.

For the grouping, take three candidates whose merge key, layer and owner are (10, 0, 1), (10, 0, 1) and (10, 1, 1). Today `group_less` is false for the first pair and true for the second, so the group numbers are 0, 0 and 1. With tuples, the first pair compares equal and the second differs, which gives 0, 0 and 1 again. In a sorted sequence a neighbour that differs is always greater, so `!=` and the old less-than agree at each step.

The field order inside the tuple matters for keeping the sort order, so I keep it as merge key, layer, owner. The sort stays stable, which means candidates of one group remain in list order. The tuple holds copies of three small integers, so nothing in it refers to temporary storage. `Entry` already has a defaulted `<=>`, so the range versions of `sort` and `lower_bound` need nothing more from it.

The overlay lowering and the benchmark both go through `run_passes_with_remap`, whose signature and results do not change, so no caller needs attention. Existing pass tests should hold unchanged. If I wanted to pin this down further, I would test an occluder that must not cull itself, a cover on another layer that must not hide an item, and adjacent rectangles that differ only in `owner` or only in `layer` and therefore must not join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,14 +40,13 @@
         const PassItem& item = items[i];
         const Rect r = rect_of(item);
         if (item.dynamic || item.global || empty(r)) continue;
-        auto cover = std::upper_bound(covers.begin(), covers.end(), i,
-                                      [](std::size_t pos, const Cover& c) { return pos < c.position; });
-        for (; cover != covers.end(); ++cover) {
-            if (cover->layer == item.layer && contains(cover->rect, r)) {
-                keep[i] = 0;
-                ++removed;
-                break;
-            }
+        const auto later = std::ranges::upper_bound(covers, i, {}, &Cover::position);
+        const bool hidden = std::ranges::any_of(later, covers.end(), [&](const Cover& c) {
+            return c.layer == item.layer && contains(c.rect, r);
+        });
+        if (hidden) {
+            keep[i] = 0;
+            ++removed;
         }
     }
     if (removed > 0) compact(items, keep);
@@ -77,7 +77,7 @@
         if (!item.occluder || item.dynamic || item.global || item.layer != 0) continue;
         const bool covers_something =
             !drawn.empty() && overlaps(r, bounds) &&
-            std::any_of(drawn.begin(), drawn.end(), [&](const Rect& d) { return overlaps(r, d); });
+            std::ranges::any_of(drawn, [&](const Rect& d) { return overlaps(r, d); });
         if (!covers_something) {
             keep[i] = 0;
             ++removed;
@@ -124,7 +124,7 @@
             tables_[kTop].push_back({key(g, r.x1, r.x2, r.y1), pos});
             tables_[kBottom].push_back({key(g, r.x1, r.x2, r.y2), pos});
         }
-        for (auto& table : tables_) std::sort(table.begin(), table.end());
+        for (auto& table : tables_) std::ranges::sort(table);
     }
 
     // The first kept candidate of `g` after position `after` that shares a
@@ -140,7 +140,7 @@
         std::optional<std::uint32_t> best;
         for (std::size_t t = 0; t < tables_.size(); ++t) {
             const auto& table = tables_[t];
-            auto it = std::lower_bound(table.begin(), table.end(), Entry{wanted[t], after + 1});
+            auto it = std::ranges::lower_bound(table, Entry{wanted[t], after + 1});
             for (; it != table.end() && it->key == wanted[t]; ++it) {
                 if (best && it->position >= *best) break;
                 if (keep[it->position]) {
@@ -181,18 +181,15 @@
 
     // Group the candidates that may join: same merge key, layer and owner.
     std::vector<std::uint32_t> by_group = candidates;
-    const auto group_less = [&](std::uint32_t a, std::uint32_t b) {
-        const PassItem& x = items[a];
-        const PassItem& y = items[b];
-        if (x.merge_key != y.merge_key) return x.merge_key < y.merge_key;
-        if (x.layer != y.layer) return x.layer < y.layer;
-        return x.owner < y.owner;
+    const auto group_key = [&](std::uint32_t pos) {
+        const PassItem& item = items[pos];
+        return std::tuple{item.merge_key, item.layer, item.owner};
     };
-    std::stable_sort(by_group.begin(), by_group.end(), group_less);
+    std::ranges::stable_sort(by_group, {}, group_key);
     std::vector<std::uint32_t> group(items.size(), 0);
     std::uint32_t g = 0;
     for (std::size_t k = 0; k < by_group.size(); ++k) {
-        if (k > 0 && group_less(by_group[k - 1], by_group[k])) ++g;
+        if (k > 0 && group_key(by_group[k - 1]) != group_key(by_group[k])) ++g;
         group[by_group[k]] = g;
     }
 
